The About box test and the test dialog's test in the resource tests each spell out the same run of header checks: style and extended style, position and size, no menu, no window class, and the 8-point MS Sans Serif font. The values that both dialogs share are therefore written twice, and the comments explaining the checks stand in only one of the tests. Please have the common header checks stated once, so that a change to the shared font or layout is matched in one place. Every field must still be compared with the value it is compared with today.

Both dialog tests load a template and then go through its header field by field. After the format flag and the caption, each one compares dwStyle, dwExStyle, x, y, cx, cy, bHasMenu, bHasClass, nPointSize and strFace. That is ten checks written out twice, and only the styles and the sizes have different expected values. The position is 0, 0 in both, neither template has a menu or a class, and both use 8-point MS Sans Serif.

The duplication has two costs. If the dialogs move to another point size, the same literal has to be changed in two tests, although it expresses one decision about how the dialogs look. The explanations have also ended up on one side. The comments that the whole style word is compared, that DS_SETFONT makes a template carry font data, and that sizes are in dialog units stand in the About box test, but they apply equally to the test dialog.

I put the ten checks into one function, ExpectHeader, which takes the parsed info and the four values that differ: dwStyle, dwExStyle, cx and cy. The common values become literals inside it, because passing 0, 0, 8 and the face name from both tests would only bring the repetition back at the call sites. The three explanatory comments go with the checks they describe. ExpectHeader sits directly after LoadTemplate, so the helper that parses a template is followed by the one that checks its header.

Some header checks stay in the tests. bExtended is FALSE for the About box and TRUE for the test dialog, and each caption belongs to one dialog, so sharing them would add parameters without removing a repeated value. The weight, italic flag and character set are checked only for the test dialog, whose comment says that the extended format adds them. Moving those into ExpectHeader would either impose new expectations on the classic template or require a branch on the format, and neither is worth it for three lines.

A table-driven test over both templates would be another way to do it. It would merge two tests that each have their own control table, and the About box test also has notes of its own about its controls. A small function called from each test keeps the test names and lets each one read from top to bottom. It also fits how the control rows are already handled through ExpectItems.

Two examples show that the results stay the same. For the About box the expected style is WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT combined, which is 0x80C800C0. The present check compares that with info.dwStyle, and ExpectHeader receives the same number as dwStyle and makes the same comparison. If the About box became 271 units wide, the present line would compare 270 with 271 and fail, and the new check does the same with cx equal to 270. For the test dialog, WS_VISIBLE makes the style 0x90C800C0, and WS_EX_APPWINDOW is passed as the extended style where the About box passes 0.

Some small details need care. The style parameters are DWORD, so the flag expressions convert at the call and the explicit casts are no longer needed. All the checks in the function are EXPECT macros, so a mismatch in one field still leaves the later fields to be checked, as it does now. A failure is reported at a line inside ExpectHeader and names the parameter instead of the flag expression, but the running test's name still tells which dialog is wrong. In the test dialog's test, the face name is now compared before the weight, italic flag and character set, which does not matter because these checks are independent.

The overview comment at the top describes how each dialog test works, so it should name ExpectHeader beside ExpectItems. No new test case is needed, because the two existing tests call the function with different styles and sizes. What they must pin down is unchanged: 270 by 131 for the About box, 280 by 158 for the test dialog, and the common font and position for both.

@@ -10,7 +10,7 @@
 {
 // Checks the resources of the built module against literal expected values, so a change to the
 // resource script has to be matched here. Each dialog test parses its template with LoadTemplate,
-// compares the header fields, then hands a table of controls to ExpectItems. The icon and manifest
+// checks header fields with ExpectHeader and controls with ExpectItems. The icon and manifest
 // tests work on the raw bytes from ModuleResourceBytes. The version test instead reads the file at
 // PelorinBuildPath through the version API, with VersionString fetching the text values. The tests
 // share no state and can run in any order.
@@ -28,6 +28,26 @@
     EXPECT_FALSE(bytes.empty()) << "template " << nId;
     EXPECT_TRUE(info.Parse(bytes)) << "template " << nId;
     return info;
+}
+
+// The header checks that both dialogs have in common. The position, the font and the absence of a
+// menu and a class are the same in each, so their values stand here; the caller gives the others.
+void ExpectHeader(const CDialogTemplateInfo& info, DWORD dwStyle, DWORD dwExStyle, int cx, int cy)
+{
+    // The whole style word is compared, so an extra bit fails the test just as a lost one does.
+    // DS_SETFONT is what makes a template carry the point size and face name checked below.
+    EXPECT_EQ(dwStyle, info.dwStyle);
+    EXPECT_EQ(dwExStyle, info.dwExStyle);
+    EXPECT_EQ(0, info.x);
+    EXPECT_EQ(0, info.y);
+    // Sizes and positions in a template are in dialog units, which depend on the dialog font, not
+    // in pixels.
+    EXPECT_EQ(cx, info.cx);
+    EXPECT_EQ(cy, info.cy);
+    EXPECT_FALSE(info.bHasMenu);
+    EXPECT_FALSE(info.bHasClass);
+    EXPECT_EQ(8, info.nPointSize);
+    EXPECT_EQ("MS Sans Serif", info.strFace);
 }
 
 // The tables below fill this by position, so the order of the fields must not change. A control
@@ -80,20 +100,7 @@
     CDialogTemplateInfo info = LoadTemplate(IDD_ABOUTBOX);
     EXPECT_FALSE(info.bExtended);
     EXPECT_EQ("About Pelorin", info.strCaption);
-    // The whole style word is compared, so an extra bit fails the test just as a lost one does.
-    // DS_SETFONT is what makes a template carry the point size and face name checked below.
-    EXPECT_EQ((DWORD)(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT), info.dwStyle);
-    EXPECT_EQ(0u, info.dwExStyle);
-    EXPECT_EQ(0, info.x);
-    EXPECT_EQ(0, info.y);
-    // Sizes and positions in a template are in dialog units, which depend on the dialog font, not
-    // in pixels.
-    EXPECT_EQ(270, info.cx);
-    EXPECT_EQ(131, info.cy);
-    EXPECT_FALSE(info.bHasMenu);
-    EXPECT_FALSE(info.bHasClass);
-    EXPECT_EQ(8, info.nPointSize);
-    EXPECT_EQ("MS Sans Serif", info.strFace);
+    ExpectHeader(info, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 270, 131);
 
     // The Windows headers also define TEXT as a macro with an argument. That one expands only
     // before an opening parenthesis, so the constant works as long as no parenthesis follows its
@@ -134,19 +141,11 @@
     // set checked below to the font data.
     EXPECT_TRUE(info.bExtended);
     EXPECT_EQ("Pelorin", info.strCaption);
-    EXPECT_EQ((DWORD)(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT), info.dwStyle);
-    EXPECT_EQ((DWORD)WS_EX_APPWINDOW, info.dwExStyle);
-    EXPECT_EQ(0, info.x);
-    EXPECT_EQ(0, info.y);
-    EXPECT_EQ(280, info.cx);
-    EXPECT_EQ(158, info.cy);
-    EXPECT_FALSE(info.bHasMenu);
-    EXPECT_FALSE(info.bHasClass);
-    EXPECT_EQ(8, info.nPointSize);
+    ExpectHeader(info, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+                 WS_EX_APPWINDOW, 280, 158);
     EXPECT_EQ(0, info.nWeight);
     EXPECT_EQ(0, info.bItalic);
     EXPECT_EQ(DEFAULT_CHARSET, info.nCharSet);
-    EXPECT_EQ("MS Sans Serif", info.strFace);
 
     const DWORD BUTTON = CHILD | WS_TABSTOP | BS_PUSHBUTTON;
     // The three buttons have one size and one left edge and are 45 units apart: y is 20, 65 and
